The ball camera never drops more than two units below its anchor object, but the cone camera has no such limit. When the cone camera looks steeply upward, its offset along the view axis swings it down behind the anchor, and it can end up far below, probably under the track surface. Please give the cone camera the same lower limit as the ball camera. A cone camera whose height setting is already lower than that limit should keep its present height when its view is level. The ball camera's placement should not change.

Both cameras stand at a point raised above the anchor object and then move along their own forward axis by `positionZ`. That value is normally negative, so the camera stands behind the anchor. When the view tilts upward, `forward()` gains a positive y component, and multiplying it by a negative distance pushes the camera down. The ball camera handles this: after computing `place`, it raises `place.y` to at least the anchor object's y minus 2. The cone camera passes the raw sum straight to `SetPosition`, so nothing stops it from sinking.

The cone camera's defaults show how soon this matters. They are a `positionY` of 2 and a `positionZ` of -10. With the anchor object at y = 0 and a forward y component of 0.6, the present code puts the camera at 2 - 6 = -4. With the limit it stops at -2. The limit starts to act once the forward y component exceeds 0.4, because 2 - 4 is exactly -2. That is a tilt of roughly 24 degrees, which a camera close to a tall target can plausibly reach.

The simplest answer would be to copy the `std::max` line into the cone camera. I prefer to move the placement into one helper in the anonymous namespace, `PlaceFromAnchor`, because both cameras do the same arithmetic and the limit is exactly the part where they have drifted apart. The helper computes the raised point, adds the forward offset, applies the limit and sets the position. The depth of 2 becomes a named constant, so the two cameras cannot end up with different values by accident.

The ball camera still needs the raised point afterwards, because it passes it to `CameraObstruct::AvoidObst` as the point to probe from. The helper therefore returns that point, and the ball camera keeps it in `anchor` as it does now. The probe itself stays in the ball camera, since the cone camera is not meant to have one and this need gives no reason to add it.

One case argues against applying a flat limit to the cone camera. `positionY` is a public field, so a cone camera may be set up deliberately low, for example at -3. With a level view it stands 3 units below the anchor object today, and a fixed limit of -2 would lift it by one unit even though nothing has swung down. I therefore pass the limit as an offset, and the cone camera uses the smaller of `positionY` and -2. At -3 with a level view, the camera stays at -3. If the same camera tilts upward, it is held at -3 instead of sinking further.

The ball camera passes -2 directly rather than using that smaller-of-two rule, because its results must stay as they are. For example, with `posY` at 2.5, `positionZ` at -9 and a forward y component of 0.6, the raw height is 2.5 - 5.4 = -2.9 relative to the anchor object, and it is raised to -2 both before and after. Adding -2 to the anchor's y gives the same float as subtracting 2, so not even rounding differs.

The limit touches only y. When it acts, the camera keeps its x and z offsets and so stands somewhat closer to the anchor than `positionZ` says, just as the ball camera does. The rotation is computed before the placement, so the view corrects itself from the new position over the following frames. A cone camera without an anchor still returns before any placement. The opening comment of the file describes how the two cameras differ, so it should also state the limit they now share.

A test should place the target straight along the camera's current forward axis, so that the turn leaves the rotation practically unchanged and the expected height can be worked out by hand. It should pin down a steep cone view stopping at -2, a shallow one left at its raw height, and a level one with `positionY` at -3 staying at -3. A steep ball view should also be checked for the same position as today, to guard the shared helper.

@@ -4,7 +4,9 @@
  * the new forward vector; with no anchor linked, the camera only turns. The ball version takes
  * height and distance from player preferences, can rise while a car blocks the view, and ends by
  * passing its position to the obstacle probe. The cone version uses its plain fields and has
- * neither the block test nor the probe.
+ * neither the block test nor the probe. Both are kept from swinging far below the anchor object
+ * when they look steeply upward; a cone camera set lower than that limit on purpose keeps its
+ * height.
  */
 #include "race_view/cameras/CamSmoothLookAtFromPos.h"
 
@@ -46,6 +48,24 @@
 
 void FreezeRotation(engine::Rigidbody* body) {
     if (body) body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+}
+
+// How far below the anchor object a camera may swing, in world units.
+constexpr float kMaxDropBelowAnchor = 2.0f;
+
+// Stands the camera `distance` along its own forward axis from the point `height` above the anchor
+// object; a negative distance is behind it. `lowest` is the least height allowed, measured from the
+// anchor object like `height`. Returns the raised point, without the forward offset.
+Vector3 PlaceFromAnchor(engine::Transform* self, const engine::GameObject* anchorObject, float height,
+                        float distance, float lowest) {
+    const Vector3 base = anchorObject->transform()->position();
+    const Vector3 raised = base + Vector3::up() * height;
+    Vector3 place = raised + self->forward() * distance;
+    // Looking steeply upward swings the camera down behind the anchor; this stops it at `lowest`.
+    // Only the height is held, so the camera then stands nearer than `distance`.
+    place.y = std::max(place.y, base.y + lowest);
+    self->SetPosition(place);
+    return raised;
 }
 
 } // namespace
@@ -96,12 +116,7 @@
     if (!pos) return;
     if (carViewBlockTest && rigid) posY = Mathf::Lerp(posY, HeightGoal(), Mathf::Clamp01(dt * blockSolveSpeed));
     else posY = positionY;
-    const Vector3 anchor = pos->transform()->position() + Vector3::up() * posY;
-    Vector3 place = anchor + self->forward() * positionZ;
-    // Looking steeply upward swings the camera down behind the anchor; this stops it two units
-    // below the anchor object.
-    place.y = std::max(place.y, pos->transform()->position().y - 2.0f);
-    self->SetPosition(place);
+    const Vector3 anchor = PlaceFromAnchor(self, pos.get(), posY, positionZ, -kMaxDropBelowAnchor);
     CameraObstruct::AvoidObst(self->position(), anchor, obsLayersInt);
 }
 
@@ -121,5 +136,8 @@
     const Vector3 look = target_rigidbody ? target_rigidbody->worldCenterOfMass() : _target->transform()->position();
     TurnToward(self, look, dt * damping);
     if (!pos) return;
-    self->SetPosition(pos->transform()->position() + Vector3::up() * positionY + self->forward() * positionZ);
+    // A height set below the usual limit is taken as meant, so it becomes the limit: at -3 a level
+    // view stays at -3 and an upward one sinks no further.
+    const float lowest = std::min(positionY, -kMaxDropBelowAnchor);
+    PlaceFromAnchor(self, pos.get(), positionY, positionZ, lowest);
 }
